Make the keyboard table tests of the pull-down menu prove what they claim. The test of keys moving the highlight checks only the returned menu, item and key, so it would pass with the wrong row lit. The starting-item test looks at one row and would miss a second lit one. In these two tests, keys left unread by one case also run into the next and blame the wrong case. The Alt-letter test ignores the returned menu and whether the screen is put back. Wanted: each of these failures is reported in the case that causes it.

The loop that feeds `c.keys` to the menu judges a case by the values of `MenuResult`. It queues the keys, adds "\r", opens menu 2 at item 1 and compares menu, item and key. The screen during the run is never looked at, although moving the highlight is the behaviour under test. If the menu updates its item number but paints the old row, every one of those comparisons still holds.

The second weakness is the queue. Nothing in that loop empties `con.events` before a case, and nothing checks that it is empty afterwards. Suppose the menu wrongly ends on a key it should ignore and reports item 1 with "\r". The queue holds that key and then "\r", and the result is menu 2, item 1, "\r", which is exactly what a case for an ignored key expects. That case passes, one "\r" stays queued, and the next case ends at once on it, so it fails under its own `SCOPED_TRACE` although it did nothing wrong. After the last case, the leftover would not be noticed at all.

Clearing the queue at the start of a case is not enough by itself. It would stop the spill into the next case, but it would also hide the early return completely, because the leftover would be discarded silently. So I need both steps: clear before the case, and require an empty queue after the menu returns. With the example above, the new check finds two events left, the snapshot and the "\r", and reports "2 events left unread" in the case that caused it.

That check can't go into `open`. The mouse tests probably queue pauses after the release that makes the choice, and a key typed after a choice should stay for the next reader, so leftovers are legitimate there. A separate `openToLastKey` keeps the rule for cases whose events are all needed to finish. The Alt cases fit it too: `FakeConsole` returns an empty key with Alt no longer held when a poll finds nothing queued, so the release needs no event of its own.

For the highlight, I take a snapshot just before the final "\r" is read, because the box is gone once the menu returns. `expectHighlight` then checks the title row, the top left corner of the box, and rows 3 to 8 just inside the left side of the frame. Six rows are enough for the longest sample menu. For item 3 of menu 2 the box starts at column 13, so row 5 must have attribute 31 at column 14 and the other five rows must not. Today nothing in that loop looks at any of these cells.

The starting-item loop already takes a snapshot, but it reads a single cell. For the case `{2, 6, 6}` it reads row 8, column 14 and expects 31. If row 3 were lit as well, it would still pass. With the shared helper, row 8 must be lit and rows 3 to 7 must not be, so the old check is kept and the missing half is added. The local `boxColumn` is no longer needed, since the helper knows where all three menus start.

In the Alt loop I add the returned menu and the comparison of the screen with `before`. I deliberately leave out a highlight check there. Whether the row is repainted between the Alt letter and the release still has to be checked, and the test should not fix a drawing order that I would only be guessing.

The helper covers menus 1 to 3 only, because menu 0 has no box, and its comment says so. I expect every case of the two loops that use it to finish in one of those three menus. One side effect is that a menu ending before the snapshot makes `shot` throw and stops the remaining cases. This is acceptable, because the unread events have already been reported under the right trace by then. The expected results in the tables stay as they are, and the menu itself needs no change.

@@ -51,6 +51,25 @@
         std::string key;
         PullDownMenu(ctx, texts, status, menu, item, key, 0, config);
         return {menu, item, key};
+    }
+    // Opens the menu for a case that needs all its queued events to end: a menu that
+    // returns sooner leaves some of them unread.
+    MenuResult openToLastKey(int menu, int item) {
+        MenuResult r = open(menu, item);
+        EXPECT_TRUE(con.events.empty()) << con.events.size() << " events left unread";
+        return r;
+    }
+    // Menu 1..3 of the sample is the open one, with the item and no other row lit.
+    void expectHighlight(const platform::TextScreen& s, int menu, int item) {
+        const int columns[] = {4, 13, 32};  // where the titles and the boxes start
+        const int boxColumn = columns[menu - 1];
+        for (int column : columns) {
+            EXPECT_EQ(s.at(1, column).attr, column == boxColumn ? 0x0B : 48) << column;
+        }
+        EXPECT_EQ(s.at(2, boxColumn).ch, 0xD5);
+        for (int row = 3; row <= 8; ++row) {  // the longest menu has six rows
+            EXPECT_EQ(s.at(row, boxColumn + 1).attr == 31, row == item + 2) << "row " << row;
+        }
     }
     const platform::TextScreen& shot(size_t i = 0) {
         EXPECT_GT(con.snapshots.size(), i);
@@ -179,12 +198,12 @@
                           {2, 6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.menu) + "/" + std::to_string(c.item));
+        con.events.clear();
         con.snapshots.clear();
         con.snap().key("\r");
-        MenuResult r = open(c.menu, c.item);
+        MenuResult r = openToLastKey(c.menu, c.item);
         EXPECT_EQ(r.item, c.highlighted);
-        const int boxColumn = c.menu == 1 ? 4 : 13;
-        EXPECT_EQ(shot().at(c.highlighted + 2, boxColumn + 1).attr, 31);
+        expectHighlight(shot(), c.menu, c.highlighted);
     }
 }
 
@@ -219,9 +238,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        con.events.clear();
+        con.snapshots.clear();
         for (const auto& k : c.keys) con.key(k);
-        con.key("\r");
-        MenuResult r = open(2, 1);
+        con.snap().key("\r");
+        MenuResult r = openToLastKey(2, 1);
+        expectHighlight(shot(), c.menu, c.item);  // as shown before the choice
         EXPECT_EQ(r.menu, c.menu);
         EXPECT_EQ(r.item, c.item);
         EXPECT_EQ(r.key, "\r");
@@ -270,7 +292,9 @@
         SCOPED_TRACE(c.what);
         con.events.clear();
         for (const auto& [k, alt] : c.keys) con.key(k, alt);
-        MenuResult r = open(c.menu, 1);
+        MenuResult r = openToLastKey(c.menu, 1);
+        EXPECT_EQ(con.screen().cells, before);
+        EXPECT_EQ(r.menu, c.menu);
         EXPECT_EQ(r.item, c.item);
         EXPECT_EQ(r.key, c.key);
     }
